PDebugGraph::Draw builds three temporary heap lists on every call just to hand point coordinates to the strip drawing. One of them is the same baseline height repeated, and a length check exists only in case those lists come out short. Simplify this so drawing a graph needs no temporary lists. The quads must keep their positions, sizes, colours and order, since the graph is redrawn continually while visible.

PDebugGraph::Draw works out each point's x, the baseline height and the curve height, stores them in three PStdArray<float> lists, and passes raw pointers into those lists to DrawScreenStrip. The strip function only ever looks at two neighbouring points at a time, so the lists carry far more than the drawing needs. The base list is simply m_y stored n times. Because a PStdArray keeps its old block when it cannot grow, Draw also has to compare all three counts with n before it may take the pointers. That check guards storage that exists only to connect the two functions.

I let DrawScreenStrip produce its own points. It takes the left edge, the step, the point count, the colour and a callable that gives the height of point i. The baseline passes a lambda that always returns m_y, and the curve passes one that returns m_y + m_scale * m_samples[i]. The strip keeps only the current point and the next one. I considered a single loop in Draw that emits a baseline quad and a curve quad per step, but that would interleave the two strips, whereas today the whole baseline is drawn before the curve. Two separate strip calls keep that order. A plain segment helper would also work, but Draw would then need two nearly identical loops.

Take m_x 0, m_y 0, m_width 100, m_scale 20 and samples 0, 0, 0, 1. At present xs becomes 25, 50, 75, 100 and curve becomes 0, 0, 0, 20. The curve is drawn as quads at x 25, 50 and 75, each 25 wide, with heights 1, 1 and 21. With the new code the strip starts at x 25 and height 0, then moves to 50, 75 and 100, and gives the same three quads. The difference is in the storage: each PStdArray doubles from one slot, so four points cost three allocations per list and nine per call, and after the change there are none.

The x positions must still come from repeated addition of step rather than from m_x + step * (i + 1), because the two can round differently and shift a quad slightly. The comparisons for top, bottom and width also keep their form, so steep steps and the minimum width of 1 behave as before. The early return for n < 2 stays, which matters because the strip asks for the height of point 0 before its loop begins. The one behavioural difference is under memory exhaustion: today a list left short makes Draw skip the graph, whereas afterwards there is no such allocation to fail and the graph is drawn.

A useful test records the quads of one small graph and checks that the baseline quads come first, that the curve quads follow with the values above, and that a graph with fewer than two samples draws nothing. The comment about the step coming before the point belongs with the code that advances x, so it moves into the strip function.

@@ -57,16 +57,26 @@
   return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(a) << 24);
 }
 
-// A line strip in screen pixels, as one-pixel-wide quads from each point to the next.
-void DrawScreenStrip(const float* xs, const float* ys, int n, uint32_t colour) {
-  for (int i = 0; i + 1 < n; ++i) {
+// A line strip in screen pixels, as one-pixel-wide quads from each point to the next. Its n points
+// (at least 1) lie step apart to the right of x, point i at the height yAt(i).
+template <class YAt>
+void DrawScreenStrip(float x, float step, int n, uint32_t colour, YAt yAt) {
+  // The step comes before the point, so the strip ends at the right edge: width 100 and 4 points
+  // put them 25, 50, 75 and 100 right of x.
+  x += step;
+  float y = yAt(0);
+  for (int i = 1; i < n; ++i) {
+    const float nextX = x + step;
+    const float nextY = yAt(i);
     // Each quad covers the full height between its two points, so steep steps leave no gap. Points
     // (10, 50) and (12, 47) give a quad at y 47, 2 wide and 4 high; a level pair is 1 high, and
     // the width never falls below 1.
-    const float top = ys[i] < ys[i + 1] ? ys[i] : ys[i + 1];
-    const float bottom = ys[i] < ys[i + 1] ? ys[i + 1] : ys[i];
-    const float width = xs[i + 1] - xs[i] > 1.0f ? xs[i + 1] - xs[i] : 1.0f;
-    DrawTexturedQuad2D(xs[i], top, 0.0f, width, bottom - top + 1.0f, 0, 0, 1, 1, colour, 0);
+    const float top = y < nextY ? y : nextY;
+    const float bottom = y < nextY ? nextY : y;
+    const float width = nextX - x > 1.0f ? nextX - x : 1.0f;
+    DrawTexturedQuad2D(x, top, 0.0f, width, bottom - top + 1.0f, 0, 0, 1, 1, colour, 0);
+    x = nextX;
+    y = nextY;
   }
 }
 }  // namespace
@@ -132,24 +142,11 @@
   if (n < 2) {
     return;
   }
-  PStdArray<float> xs, base, curve;
-  float x = m_x;
   const float step = m_width / float(n);
-  for (int i = 0; i < n; ++i) {
-    // The step comes before the point, so the curve ends exactly at the right edge: width 100 and
-    // 4 samples put the points 25, 50, 75 and 100 right of m_x.
-    x += step;
-    xs.Add(x);
-    base.Add(m_y);
-    curve.Add(m_y + m_scale * m_samples[i]);
-  }
-  // The strips read n values through raw pointers, so a list left short must not be drawn.
-  if (xs.GetCount() != n || base.GetCount() != n || curve.GetCount() != n) {
-    return;
-  }
-  DrawScreenStrip(&xs[0], &base[0], n, DeviceColour(255, 0, 0, 0));
-  DrawScreenStrip(&xs[0], &curve[0], n,
-                  DeviceColour(m_colour[0], m_colour[1], m_colour[2], m_colour[3]));
+  DrawScreenStrip(m_x, step, n, DeviceColour(255, 0, 0, 0), [this](int) { return m_y; });
+  DrawScreenStrip(m_x, step, n,
+                  DeviceColour(m_colour[0], m_colour[1], m_colour[2], m_colour[3]),
+                  [this](int i) { return m_y + m_scale * m_samples[i]; });
 }
 
 PWiiMoteGraph::PWiiMoteGraph() {
